When the translucent cloud is blended into a bitmap that has a palette, the bitmap ends up holding colours outside that palette, which its pixel format does not allow. It should hold only palette colours afterwards, while bitmaps without a palette keep today's exact result.

BlendCloud finishes by copying Buffers.Pixels straight into Image->PixelData() and then calls Image->Changed(Image). PixelData is raw access to the 32-bit words, so it accepts any value. A TBitmap of 1, 4 or 8 bits, however, promises that every pixel is one of its palette colours, and drawing through the canvas keeps that promise by mapping to the nearest entry. The blended words skip that mapping. Changed is a notification and probably does not remap anything, so the mixed shades stay in the bitmap although its format cannot represent them.

Take a 1-bit bitmap with the palette black and white, a black pixel, a white cloud and opacity 192. Each channel mixes to 0 + 192 * 255 / 256 = 191, so the present copy stores 0x00BFBFBF, a grey that the palette lacks. With the mapping in place the same pixel becomes 0x00FFFFFF, because 191 is nearer to 255 than to 0. In a bitmap without a palette the word 0x00BFBFBF is still stored as it is.

The mapping belongs at the write-back, after the mix, because the mix needs full precision and only the final word has to fit the palette. Switching Image to a 32-bit format would also avoid the stray colours, but it would change the caller's bitmap format behind its back. MapPixel already gives the word that a colour takes in a given bitmap, so I use it instead of writing a palette search here. I branch on Palette().empty(), so that bitmaps above 8 bits keep the plain std::copy. For the others, MapPixel probably scans the palette, and neighbouring pixels of a glow often share a word, so I reuse the last answer while the word repeats.

An empty bitmap with a palette costs one MapPixel(0) call and writes nothing. A pixel at opacity 0 keeps its value in the mix, so a palette colour there maps to itself. A test should blend into a pf1bit or pf8bit bitmap and check that every resulting word is a palette entry, and it should also compare a 32-bit bitmap with the exact blend formula.

@@ -48,6 +48,25 @@
   return From + (To - From) * I / kRings;
 }
 
+// Puts the blended words into Image. PixelData takes any word, but a bitmap with a palette may hold
+// only the colours of that palette, so there each word becomes the nearest of them.
+void StorePixels(TBitmap* Image, const std::vector<std::uint32_t>& Pixels) {
+  const std::span<std::uint32_t> out = Image->PixelData();
+  if (Image->Palette().empty()) {
+    std::copy(Pixels.begin(), Pixels.end(), out.begin());
+    return;
+  }
+  // Neighbours in a glow often share a word, so the last answer serves until the word changes.
+  std::uint32_t word = 0, mapped = Image->MapPixel(0);
+  std::transform(Pixels.begin(), Pixels.end(), out.begin(), [&](std::uint32_t p) {
+    if (p != word) {
+      word = p;
+      mapped = Image->MapPixel(p);
+    }
+    return mapped;
+  });
+}
+
 }  // namespace
 
 void DrawCloud(TCanvas* Canvas, const TRect& Box, TColor From, TColor To, int Phase, bool Large) {
@@ -94,6 +113,6 @@
     Buffers.Pixels[i] =
         (mix((p >> 16) & 0xFF, kr) << 16) | (mix((p >> 8) & 0xFF, kg) << 8) | mix(p & 0xFF, kb);
   }
-  std::copy(Buffers.Pixels.begin(), Buffers.Pixels.end(), Image->PixelData().begin());
+  StorePixels(Image, Buffers.Pixels);
   Image->Changed(Image);
 }
